When an item of the "keys" list is longer than the key buffer, a document read cuts it and looks up the shortened text. That text can name a different item, so the read succeeds with the wrong data. Such an item should count as not found and be named in the log, while the other keys are still read.

ReadKeysList copies each item's text into a buffer of capacity bytes with String_CopyLengthSafe, expands it and hands it to read. Nothing compares length with capacity, so an item that does not fit probably reaches read as its leading part. Keys here are paths, and a leading part of a path is often a valid path itself, typically that of a parent container or of an item with a shorter name. The lookup can then succeed for something the workflow never asked for, and all stays true.

The property list task, for example, passes kDocTaskKeySize, which is 119, and takes kAllFound as its sign of success. Suppose an item has 126 characters: 118 that name a dictionary, followed by ".timeout". Under the present lines read gets the first 118 characters, finds the dictionary, and the item counts as found. Under the new lines 126 >= 119 holds, so the item is logged, read is not called for it, and the result is kNotAllFound. An item of exactly 118 characters still fits with its terminator and is read as before, whereas one of 119 is refused.

I treat the item as a miss instead of adding a task error, because this function already expresses a key it cannot deliver through all, and callers already handle kNotAllFound. Returning at once would be wrong, since the items after a miss are meant to be read too, so the loop continues with the next item. A larger buffer would only move the limit, and capacity is the caller's choice. The check looks at the text before expansion, because a cut there can also split a {key} name. I leave the ignored result of Task_ExpandString alone, since what a false from it means for the key would have to be checked first.

The log line uses the shortened text in the buffer, in the same wording Task_GetUrlArgument uses for a long URL. The comment above the function promises a read call for each key, so it has to change as well. A test should pin down lengths of capacity - 1 and capacity, a long item whose leading part does exist in the document, and a long item followed by a valid one that must still be read.

@@ -25,8 +25,10 @@
   return read(user, key.data()) ? DocTaskKeys::kAllFound : DocTaskKeys::kNotAllFound;
 }
 
-// Gives kNone unless "keys" is a list with at least one item. Every item is read even after a
-// miss, so each key gets its read call. A single miss turns the whole result into kNotAllFound.
+// Gives kNone unless "keys" is a list with at least one item. Every item that fits into capacity
+// bytes is read even after a miss, so each of these keys gets its read call. An item that does not
+// fit is logged and counts as a miss without a read call: its cut text could name another item. A
+// single miss turns the whole result into kNotAllFound.
 DocTaskKeys ReadKeysList(void* task, int32_t capacity, void* user, DocTaskReadKey read) {
   void* arguments = nullptr;
   Task_GetDictionaryHandle(task, &arguments);
@@ -46,8 +48,15 @@
     // Cleared first, so an item with no text is read as an empty key rather than as the key before
     // it.
     key[0] = 0;
-    if (Dictionary_ItemGetBufferPtr(list, item, &text, &length) && text != nullptr)
+    if (Dictionary_ItemGetBufferPtr(list, item, &text, &length) && text != nullptr) {
       String_CopyLengthSafe(key.data(), capacity, text, length);
+      // One of the capacity bytes is the terminator's, so a text of capacity bytes is cut too.
+      if (length >= capacity) {
+        Task_Log(task, "Key is too long - truncated %s", key.data());
+        all = false;
+        continue;
+      }
+    }
     Task_ExpandString(task, key.data(), capacity);
     if (!read(user, key.data())) all = false;
   }
